The log output gives up too easily on a slow reader and hangs on too long after shutdown. When the descriptor is in non-blocking mode and is full for a moment, the output is treated as closed, and every later row is lost for the rest of the run. Such an output should be waited for, as a blocking one is. Once `finish()` has returned false, rows still waiting should no longer turn up on the caller's descriptor; at most the small write already under way may complete. Calling `finish()` again after that should still return false, not true.

The output thread makes one decision about its descriptor, in `writeAll`, and that decision is too coarse. `EINTR` is retried, and any other result of zero or below returns false. `run` stores that in `outputOk`, which never becomes true again, so from then on each batch is built and thrown away. The comment explains this with a reader that closed its end, and for that case it is right.

It is wrong for `EAGAIN`. A descriptor in non-blocking mode reports `EAGAIN` when it is full at that instant, which is the ordinary state of a pipe with a slow reader. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking. The class exists to survive a stalled reader, yet in this mode a short stall silences the log for good.

Take a non-blocking pipe with room for 65,536 bytes and a batch of 2,000 rows of 50 bytes each, so `text` holds 100,000 bytes. With nobody reading, the first `write` can take 65,536 bytes and the second returns -1 with `EAGAIN`. `writeAll` returns false, the remaining 34,464 bytes are lost, and so is every row pushed later. No count is printed either, because these rows never went through the queue-full path in `push`.

The second weakness is at the other end of the thread's life. When `finish` runs out of time it detaches the thread and returns false, but nothing tells the thread that it has been left behind. If the output moves again, the thread completes the batch and then takes whatever else is queued, because its wait condition holds as long as `lines` is not empty. The caller has been told that the output did not take everything, and then sees the rows arrive anyway, possibly between its own last messages.

The third is small and follows from the same missing knowledge. A detached thread is not joinable, so a second `finish` takes the early return and answers true. The header promises true when all went out, so the same object contradicts its own first answer.

All three come from the thread and its owner not sharing whether the output is merely full, gone, or given up on. I put an `abandoned` flag into `State`, set by `finish` when the wait fails, and let the writing code look at it before each `write`. It is a `std::atomic<bool>` because the helpers in the anonymous namespace cannot name the private `State`, and passing a reference to the flag is simpler than passing the mutex and a plain bool together.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the same bytes again. Sleeping for a fixed time would either waste cycles or add delay, while `poll` returns as soon as there is room. The wait is limited to 100 ms per call, so a thread waiting on a stalled non-blocking output sees `abandoned` soon after `finish` gives up. An endless `poll` would be as deaf as a blocked `write`. I do not inspect `revents`: if the reader is gone, the next `write` reports that itself. A failing `poll` other than `EINTR` counts as a lost output, because otherwise the loop could spin.

Switching the descriptor to non-blocking myself would make every stall interruptible, but it would change a descriptor that the caller owns and perhaps shares. So a blocking `write` stays uninterruptible, and `finish` still has to detach in that case. What I can limit is how much one such call carries. Today the whole batch is a single `write`, so once a reader returns, that one call may deliver thousands of rows after the caller has moved on.

So `writeLines` sends the batch in pieces of whole rows, each at most 4096 bytes unless a single row is longer. The flag is checked between pieces. With the 50-byte rows from before, a piece holds 81 rows, or 4050 bytes, and the 2,000 rows make 25 pieces. When one of them meets `EAGAIN`, `writeAll` keeps its `done` offset, waits and continues, so no byte is lost or sent twice.

The line about dropped rows needs care. It has to follow the rows of its batch, and today its time is taken before the batch is written. I keep both by appending it to `lines` right after the swap. If the time were taken after the writing, a long stall would give that line a later time than the rows that follow it, and the log would appear to run backwards.

With a clear reason to stop, `run` no longer needs `outputOk`. It leaves the loop when everything is out after `finish`, when the output is gone, or when it has been abandoned, and a common ending clears the queue and sets `done`. Since the thread may now end before `finish` is called, `push` also has to return when `done` is set; otherwise rows would pile up to the limit with nobody to take them. A row pushed between the failed write and that ending is cleared under the same mutex.

For a closed reader the caller sees what it sees today: rows are discarded without being counted as dropped, and `finish` returns true, now because `done` was set early. One could argue that this answer should be false, but that is a separate question and I leave it alone. The daemon's main ignores the result of its two-second `finish`, so the changed answer of a repeated call does not affect it.

Consider `finish(50ms)` on a blocking pipe that nobody reads, with three more rows queued behind the batch. It returns false under both versions. If a reader then drains the pipe, today the rest of the batch and the three rows arrive, and a second `finish` returns true. With the flag, the piece in progress completes, the next check makes `writeAll` return false, the thread ends, and a second `finish` returns false.

Tests should pin down three things. A non-blocking pipe that is filled, left alone and then drained must deliver every row in order, including rows pushed after the stall. After a failed `finish`, draining the pipe must yield no rows from beyond the piece in progress, and a repeated `finish` must stay false. A closed reader must still let `finish` return true promptly, with the queue empty; that test has to ignore `SIGPIPE` unless the test program already does so. The existing limit tests should hold, because the whole queue is still taken in one step and `push` counts drops as before.

@@ -1,9 +1,11 @@
 #include "core/log_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,22 +21,63 @@
     std::uint64_t droppedPending = 0;
     std::uint64_t droppedTotal = 0;
     bool stopping = false;
+    // The thread has ended or is about to: nothing takes rows from the queue any more.
     bool done = false;
+    // finish() ran out of time: the thread must not start another write.
+    std::atomic<bool> abandoned = false;
 };
 
 namespace {
 
-// False once the output is gone for good (the reader closed its end); what follows is
-// discarded instead of being retried.
-bool writeAll(int fd, const std::string& text) {
+// Rows are written in pieces of about this many bytes, so that little is still under way
+// when finish() gives up.
+constexpr std::size_t kPieceSize = 4096;
+// Longest single wait for a full non-blocking output before looking at `abandoned` again.
+constexpr int kRoomWaitMs = 100;
+
+// Waits a while for a full non-blocking output to have room. False if it cannot be waited
+// for; an output that is gone shows in the next write().
+bool waitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+// False once the output is gone for good (the reader closed its end) or `abandoned` is set;
+// what follows is discarded instead of being retried. An output that is only full is waited
+// for, whether or not its descriptor blocks.
+bool writeAll(int fd, const std::string& text, const std::atomic<bool>& abandoned) {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (abandoned)
+            return false;
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the lines in order, in pieces of whole lines; a line longer than a piece goes out
+// alone. False as for writeAll().
+bool writeLines(int fd, const std::deque<std::string>& lines, const std::atomic<bool>& abandoned) {
+    std::string piece;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        piece += lines[i];
+        if (i + 1 < lines.size() && piece.size() + lines[i + 1].size() <= kPieceSize)
+            continue;
+        if (!writeAll(fd, piece, abandoned))
+            return false;
+        piece.clear();
     }
     return true;
 }
@@ -57,8 +100,8 @@
 
 // Lines are taken from the queue in one step, so the rows dropped while they waited came
 // after all of them: the count is printed right after them, where the gap is.
+// The loop ends when all is out after finish(), or when the output is gone or abandoned.
 void LogOutput::run(const std::shared_ptr<State>& state) {
-    bool outputOk = true;
     for (;;) {
         std::deque<std::string> lines;
         std::uint64_t dropped = 0;
@@ -66,22 +109,23 @@
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock,
                              [&] { return !state->lines.empty() || state->droppedPending > 0 || state->stopping; });
-            if (state->lines.empty() && state->droppedPending == 0) {
-                state->done = true;
-                state->ended.notify_all();
-                return;
-            }
+            if (state->lines.empty() && state->droppedPending == 0)
+                break;
             lines.swap(state->lines);
             dropped = std::exchange(state->droppedPending, 0);
         }
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
+        // Stamped before the writing, which may take long: the rows that come next must not
+        // show an earlier time than the gap before them.
         if (dropped > 0)
-            text += droppedRowsLine(dropped, logTimeText(std::chrono::system_clock::now()));
-        if (outputOk)
-            outputOk = writeAll(state->fd, text);
+            lines.push_back(droppedRowsLine(dropped, logTimeText(std::chrono::system_clock::now())));
+        if (!writeLines(state->fd, lines, state->abandoned))
+            break;
     }
+    std::lock_guard guard(state->mutex);
+    state->lines.clear();
+    state->droppedPending = 0;
+    state->done = true;
+    state->ended.notify_all();
 }
 
 LogOutput::LogOutput(int fd, std::size_t limit) : m_state(std::make_shared<State>()) {
@@ -98,7 +142,7 @@
     std::string line = logLineText(row);
     {
         std::lock_guard guard(m_state->mutex);
-        if (m_state->stopping)
+        if (m_state->stopping || m_state->done)
             return;
         if (m_state->lines.size() >= m_state->limit) {
             ++m_state->droppedPending;
@@ -112,19 +156,22 @@
 
 bool LogOutput::finish(std::chrono::milliseconds limit) {
     if (!m_thread.joinable())
-        return true;
+        return !m_state->abandoned;
     bool done;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->stopping = true;
         m_state->wake.notify_one();
         done = m_state->ended.wait_for(lock, limit, [&] { return m_state->done; });
+        m_state->abandoned = !done;
     }
     if (done) {
         m_thread.join();
     } else {
-        // Blocked in write() on an output that does not move: it cannot be joined, and it keeps
-        // its own reference to the state, so it may outlive this object until the process ends.
+        // Held up by an output that does not move: a blocked write() cannot be interrupted, so
+        // the thread is not joined. It keeps its own reference to the state and may outlive this
+        // object until the process ends; if the output moves again, it sees `abandoned` and ends
+        // without starting another write.
         m_thread.detach();
     }
     return done;
